When a security key refuses an allow list as too large, or as exceeding its limit, findListedCredential gives up at once, even though the key may hold one of the listed credentials. The limits a key reports do not guarantee that it can process a list of that length, so a person with the right key can be turned away. A refusal of a list of several ids for its size should not end the search: those ids should still be checked in their order, within the request's deadline and cancellation. If a list of one id is refused, that result should still be returned.

The search sends each list in `batches` to the key as a silent assertion and reads the result. `FIDO_ERR_NO_CREDENTIALS` moves on to the next list, and any other result than `FIDO_OK` is returned straight away. That is right for a real failure, but it also covers the results by which a key says that the list itself is too big. Such a refusal says nothing about whether the key holds any of the ids, yet it ends the search as if the question had been answered.

Two libfido2 results carry that meaning. `FIDO_ERR_REQUEST_TOO_LARGE` means the key cannot handle a request of that size, and `FIDO_ERR_LIMIT_EXCEEDED` means a limit on the number of items is exceeded. The lists are built from a credential count and an id length, and neither of those bounds the whole message. Long ids can therefore probably make a list too big even when its count is within what the key reports.

I could lower the count up front, for example by estimating a message size, but that means guessing the encoding overhead and still trusting what the key says about itself. Sending every id alone would avoid most refusals, but it would cost every well-behaved key one request per id. Reacting to the refusal costs nothing when lists are accepted, and it relies on what the key actually does. Halving is a reasonable step because it reaches an acceptable size in few attempts without knowing the true limit.

A range loop over `batches` cannot put smaller lists in the place of the current one, so I turn the search into a loop over a stack named `pending`, filled in reverse so that the next list is on top. `pushHalves` pushes the second half first and the first half last, so the ids are still tried in their original order. This matters because the first match is returned. The stack copies the ids, which I accept: allow lists are normally short, and `setUpAssertion` wants a vector for each list anyway.

A refusal also tells me something about the lists that follow. I keep the length of the last refused list in `refusedCount`, and any list at least that long is halved before it is sent. A refused list simply goes back on the stack, and the next turn of the loop halves it by the same rule, so there is one place that splits. A later list with shorter ids might have fitted whole, but splitting it only costs extra requests and keeps its ids in their order.

Take two lists, ids A to H and ids I to P, and a key that takes four ids at most and holds K. At present the first list comes back with `FIDO_ERR_REQUEST_TOO_LARGE`, and that is the answer; K is never looked for. With the new loop the first list is refused and `refusedCount` becomes 8. A to D and E to H then each give no match, the second list is halved without being sent, and I to L finds K. That is four requests in total, one of which is refused.

A list of one id cannot be halved. If its result is a size refusal, the search returns that result exactly as it does today. The loop also has to end: only lists shorter than `refusedCount` are sent, and only lists of two or more are put back, so `refusedCount` falls with every refusal and never goes below 2. For a list of eight where only single ids are accepted, the refusals come at 8, 4 and 2, followed by at most eight requests of one id. An odd length works too, since three ids become one and two.

Every request, including one for a half, still passes the cancellation check and takes its timeout from what is left of the shared deadline, so extra requests do not extend the time a person waits beyond that deadline. The comment saying that other errors end the search has to be corrected, and so does the description at the top. The signature stays the same, and callers that pass the result of `allowListBatches` need no change.

A test needs a fake key that refuses lists above a chosen length. It should pin down that a credential in the second half of a refused list is found, that the first match in order wins, and that a later list of the refused length is not sent whole. It should also check that a refused list of one id returns the key's own result, and that an unrelated error still ends the search after a single request.

@@ -1,13 +1,17 @@
 /*
  * Finds out which allowed credential a security key holds. The limits read from the key decide how
  * the ids are split into lists, and the lists are then tried in order with silent assertions until
- * one matches, an error ends the search or the request's time runs out.
+ * one matches, an error ends the search or the request's time runs out. A list that the key refuses
+ * for its size is halved and tried again, since a key may take less than its limits suggest.
  */
 #include "platform/linux/passkey/allow_list.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/linux/passkey/fido_assertion.h"
 
@@ -21,6 +25,19 @@
   // libfido2 frees through the pointer's address and nulls it; here that is only the local copy.
   void operator()(fido_cbor_info_t* info) const { fido_cbor_info_free(&info); }
 };
+
+// Whether the key turned a list down for its size, which says nothing about the ids in it.
+bool refusedForSize(int result) {
+  return result == FIDO_ERR_REQUEST_TOO_LARGE || result == FIDO_ERR_LIMIT_EXCEEDED;
+}
+
+// Puts the halves of `list` on top of the stack `pending`, the first half topmost so that the ids
+// keep their order. Three ids give a first half of one and a second half of two.
+void pushHalves(const std::vector<pp::Bytes>& list, std::vector<std::vector<pp::Bytes>>& pending) {
+  const auto middle = list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2);
+  pending.emplace_back(middle, list.end());
+  pending.emplace_back(list.begin(), middle);
+}
 
 }  // namespace
 
@@ -50,7 +67,19 @@
 std::variant<pp::Bytes, int> findListedCredential(
     fido_dev_t* device, const std::string& relyingParty, const pp::Bytes& clientData,
     const std::vector<std::vector<pp::Bytes>>& batches, const RequestState& state) {
-  for (const auto& batch : batches) {
+  // A stack of the lists still to try, the next one on top, so that the halves of a refused list
+  // can take its place.
+  std::vector<std::vector<pp::Bytes>> pending(batches.rbegin(), batches.rend());
+  // The length of the last list refused for its size. Lists this long or longer are halved before
+  // they are sent. It is never below 2, so a list of one id is always sent as it is.
+  std::size_t refusedCount = std::numeric_limits<std::size_t>::max();
+  while (!pending.empty()) {
+    auto batch = std::move(pending.back());
+    pending.pop_back();
+    if (batch.size() >= refusedCount) {
+      pushHalves(batch, pending);
+      continue;
+    }
     if (state.cancelled()) return FIDO_ERR_KEEPALIVE_CANCEL;
     // All lists share one deadline, so each gets only the time left. Rounding up keeps 0.4 ms as 1
     // ms instead of 0, which would end the search early.
@@ -64,8 +93,15 @@
     int result =
         setUpAssertion(probe.get(), relyingParty, clientData, batch, FIDO_OPT_FALSE, FIDO_OPT_OMIT);
     if (result == FIDO_OK) result = fido_dev_get_assert(device, probe.get(), nullptr);
-    // A list without a match is no failure, so the next one is tried; other errors end the search.
+    // A list without a match is no failure, so the next one is tried.
     if (result == FIDO_ERR_NO_CREDENTIALS) continue;
+    // A list refused for its size goes back on the stack, where the next turn halves it. One id
+    // cannot be halved, so its refusal ends the search as other errors do.
+    if (refusedForSize(result) && batch.size() > 1) {
+      refusedCount = batch.size();
+      pending.push_back(std::move(batch));
+      continue;
+    }
     if (result != FIDO_OK) return result;
     if (fido_assert_count(probe.get()) == 0) continue;
     const unsigned char* id = fido_assert_id_ptr(probe.get(), 0);
